The output's status says too little when the link is bad. `queue_ms` and `video_paused` always keep their defaults, so the dock cannot show how far sending has fallen behind, or that viewers have sound but no picture. `frames_dropped` leaves out the video frames thrown away with a lost connection, and `frames_total` ignores those that arrive while the output reconnects, so the dropped share looks healthy after an outage. The status should report the backlog and the pause, and both frame counts should include frames lost to an outage after the run's first queued keyframe.

The status is what the dock and remote control read about a stream, and it is weakest when the link is bad. `mux_output_status` copies bytes, frame counts, congestion and connect time from the record's atomics. `MuxStatus` also has `queue_ms` and `video_paused`, but nothing assigns them here, so a caller always gets 0 and false. The record already has atomics for both values, `queue_span_us` and `video_paused`, and `publish_queue` stores them together with the congestion.

The congestion figure alone cannot stand in for the two missing values. It runs from 0 to 1 and is also 1 while video waits for a keyframe, so a reader cannot tell a queue that has just reached the threshold from a stream whose picture has stopped. With 850000 microseconds in the queue, the present status gives a congestion of about 0.94 and a `queue_ms` of 0. With the new code the congestion is the same and `queue_ms` is 850.

The frame counts have a different cause. `handle_packet` stores `record.queue.dropped_frames()` as the dropped count, and that covers only what the drop policy sheds. When a connection is lost, `enter_reconnect_mode` calls `record.queue.clear()` and ignores the number of video frames it returns. In the `Reconnecting` phase a packet is at most a reason to request a connection, and after a reconnect everything before the first keyframe simply returns. None of those frames reaches either counter.

An example shows the effect. Say 300 video frames have been counted and none dropped when the write of a video frame fails with 12 more video frames queued, and 75 video frames arrive before the keyframe that restarts the stream. Today the status then still says 300 total and 0 dropped. It should say 375 total and 88 dropped: the 75 that arrived, the 12 queued and the one being written. The restarting keyframe then makes the total 376.

For the counting I want one small helper, `count_lost_frame`, used in the two places where a frame arrives and no connection can take it: the `Reconnecting` case and the wait for a keyframe. It raises the total and the lost count together, because such a frame never reaches the normal counting further down. Audio packets are ignored, since both figures are about video frames.

The same wait for a keyframe also happens at the very start of a run, and those frames must stay out of the figures, because the stream has not begun for anyone. The record's `frames_counted` flag separates the two situations. It becomes true when the first keyframe passes the wait, and the helper does nothing before that. A first connection that comes up in the middle of a group of pictures therefore still starts with a total of 1 at its first keyframe.

Two frames are easy to miss. The first is the one already taken from the queue when its write fails: `clear()` cannot see it, so `send_next` has to count it when the result is `Disconnected`. That check belongs after the `halting` test, so a write cut short by a user's stop is not reported as a loss. It must not depend on `record.overflow`, because a write interrupted by the full queue loses its frame too. In that case the sender probably enters reconnect mode on its next turn, and the count is published there along with the frames still queued.

The second is the packet that hits the cap. `Push::Overflow` means that nothing was queued, and the queue's own dropped count is described as covering the `Dropped` result. That frame is already in the total, so only the lost count has to rise, and calling `count_lost_frame` here would count it twice in the total. Further video packets may be refused before the sender reacts, and each of them is handled the same way.

For the backlog I prefer calling `publish_queue` wherever the congestion is stored from the queue, instead of adding two more stores next to each of those lines. The three values describe the same queue and should change together. Reading the queue directly from `mux_output_status` would need the record's lock, which the packet callback waits for, and the status function is declared to take no such lock. `publish_queue` stores the same `congestion()` value as before, so that figure does not change in the places that already computed it.

In `enter_reconnect_mode` and `fail_run` the queue has just been cleared and no packet is being written, so publishing from the queue gives the same zero as the literal store. `halt_sender` is different: it may run while the sender is still inside a write, and the queue keeps counting from that packet until `sent()`. I keep the explicit zero for congestion there and set the span to 0 and the pause to false beside it, so an output that is stopping does not show a backlog.

The new counts must not carry over from one run to the next. I reset `lost_frames` and `frames_counted` in `launch_sender`, before the thread exists, because that function begins each run and is called without the lock. The start callback probably resets the other counters, but this reset does not rely on it. In the status itself I convert microseconds to milliseconds and clamp the result to the range of `uint32_t`, since the span comes from encoder timestamps and odd ones should not wrap into a nonsense figure.

Callers will see higher values after an outage, both in the status and probably in the host's own dropped-frame display, which reads the same atomics; that is the intent. A test should stall a connection and check that `queue_ms` grows, and let the drop policy shed video to see `video_paused` become true and then false at the next keyframe. It should also break a connection and check that both counts rise through the outage, while frames before the first keyframe of a run leave both at 0. Finally, a stop should leave `queue_ms` at 0 and `video_paused` false.

@@ -187,8 +187,10 @@
 	obs_output_set_last_error(record.output, "RTMP disconnected, reconnecting...");
 	log_msg(LOG_WARNING, "entering reconnect mode: %s (%s, code=%d)", reason, describe_error(code).c_str(), code);
 	record.overflow = false;
-	record.queue.clear();
-	record.congestion.store(0.0f);
+	// What was still queued goes with the connection.
+	record.lost_frames += record.queue.clear();
+	publish_dropped(record);
+	publish_queue(record);
 	record.next_attempt_ns = UINT64_MAX; // none before the close is done
 	lock.unlock();
 	close_muxer(record);
@@ -217,7 +219,7 @@
 {
 	set_phase(record, RunPhase::Failed);
 	record.queue.clear();
-	record.congestion.store(0.0f);
+	publish_queue(record);
 	lock.unlock();
 	close_muxer(record);
 	// Not under the lock: raising the stop emits the host's "stop" signal on this thread, and
@@ -300,17 +302,22 @@
 {
 	QueuedPacket packet;
 	record.queue.pop(packet);
-	record.congestion.store(record.queue.congestion());
+	publish_queue(record);
 	lock.unlock();
 	int code = 0;
 	const WriteResult result = write_packet(record, packet.get(), code);
-	const StreamTexts &texts = packet.get().type == OBS_ENCODER_VIDEO ? kVideoTexts : kAudioTexts;
+	const bool video = packet.video();
+	const StreamTexts &texts = video ? kVideoTexts : kAudioTexts;
 	packet = QueuedPacket();
 	lock.lock();
 	record.queue.sent();
-	record.congestion.store(record.queue.congestion());
+	publish_queue(record);
 	if (record.halting)
 		return;
+	// No longer in the queue, so its clear does not count this frame. Published with the frames
+	// still queued, on entering reconnect mode.
+	if (video && result == WriteResult::Disconnected)
+		record.lost_frames += 1;
 	if (result == WriteResult::Disconnected && !record.overflow)
 		enter_reconnect_mode(record, lock, texts.reconnect_reason, code);
 	else if (result == WriteResult::Failed)
@@ -378,6 +385,17 @@
 		log_hold_stats(record, thread_cpu_ns());
 }
 
+// Lock held: a packet came while no connection could take it. A video frame counts as received
+// and lost, but only after the run's first keyframe: before it the stream has not begun.
+void count_lost_frame(MuxOutputData &record, const encoder_packet &packet)
+{
+	if (!record.frames_counted || packet.type != OBS_ENCODER_VIDEO)
+		return;
+	record.total_frames.store(++record.video_frames);
+	record.lost_frames += 1;
+	publish_dropped(record);
+}
+
 // Everything the callback does with the record's lock held.
 void handle_packet(MuxOutputData &record, encoder_packet *packet)
 {
@@ -391,7 +409,9 @@
 			record.connect_requested = true;
 		return;
 	case RunPhase::Reconnecting:
-		// Dropped; a video keyframe at or after the deadline starts an attempt.
+		// Dropped and counted as lost; a video keyframe at or after the deadline starts an
+		// attempt.
+		count_lost_frame(record, *packet);
 		if (!record.connect_running && is_video_keyframe(*packet) && os_gettime_ns() >= record.next_attempt_ns)
 			record.connect_requested = true;
 		return;
@@ -401,22 +421,36 @@
 	const bool video = packet->type == OBS_ENCODER_VIDEO;
 	if (record.awaiting_keyframe) {
 		// Audio before it would only make the server wait for the video.
-		if (!is_video_keyframe(*packet))
+		if (!is_video_keyframe(*packet)) {
+			count_lost_frame(record, *packet);
 			return;
+		}
 		record.awaiting_keyframe = false;
+		record.frames_counted = true;
 	}
 	if (video)
 		record.total_frames.store(++record.video_frames);
-	if (record.queue.push(packet) == PacketQueue::Push::Overflow)
+	if (record.queue.push(packet) == PacketQueue::Push::Overflow) {
 		record.overflow = true;
-	record.dropped_frames.store(record.queue.dropped_frames());
-	record.congestion.store(record.queue.congestion());
+		// The queue refused the packet and does not count it; the total already has it.
+		if (video)
+			record.lost_frames += 1;
+	}
+	publish_dropped(record);
+	publish_queue(record);
 }
 
 } // namespace
 
 void launch_sender(MuxOutputData &record)
 {
+	{
+		// A new run: the frames an earlier one lost are not its own.
+		std::lock_guard<std::mutex> lock(record.mutex);
+		record.lost_frames = 0;
+		record.frames_counted = false;
+		publish_dropped(record);
+	}
 	record.sender = std::thread([&record] { send_loop(record); });
 }
 
@@ -431,7 +465,10 @@
 		record.halt_deadline_ns.store(os_gettime_ns() + kHaltBudgetNs);
 		set_phase(record, RunPhase::Idle);
 		record.queue.clear();
+		// Not taken from the queue, which still counts a write in progress.
 		record.congestion.store(0.0f);
+		record.queue_span_us.store(0);
+		record.video_paused.store(false);
 		record.connect_requested = false;
 		record.overflow = false;
 		record.next_attempt_ns = 0;
@@ -517,6 +554,10 @@
 	status.frames_total = record->total_frames.load();
 	status.frames_dropped = record->dropped_frames.load();
 	status.congestion = record->congestion.load();
+	// The span comes from the encoders' timestamps: keep odd ones from wrapping.
+	const int64_t queue_ms = record->queue_span_us.load() / 1000;
+	status.queue_ms = static_cast<uint32_t>(std::clamp<int64_t>(queue_ms, 0, UINT32_MAX));
+	status.video_paused = record->video_paused.load();
 	status.connect_time_ms = record->connect_time_ms.load();
 	return status;
 }
